The interpolation tests check straight lines for shape, end point and vector speed, but curved paths get much less. Arcs are only run forward, nothing checks how far they turn or how fast they travel, and the library's full circles are not exercised at all.

Please extend the tests so that arcs are also run backward and checked for the angle turned and for not exceeding VV. Full circles should be covered in both directions, on X/Y and on Z/U, including a stop part way round and a refusal when one axis is assigned twice. Existing checks must remain.

The line test is thorough about what a path does between its ends: it measures the distance off the line and the fastest 5 ms step, then holds the speed to VV plus a small allowance. The arc test has no such depth. It checks the radius of each sample, the finish, and the side the arc leaves on. A curved path has two further properties that those checks miss, namely how far it turns and how fast it travels.

The angle matters because a closed curve can pass through its finish more than once. Suppose a clockwise arc went past (3500, 2800), made one more full turn and then stopped there. Every sample would still be 3000 from the centre and the last sample would still be the finish. An early sample would still be above -200 and to the right of 500, so the present checks would accept the run. The signed turn separates the two cases, since the correct arc gives 0.25 and the faulty one gives 1.25.

The arc loop also varies only the direction. It never sets `forward`, and its expected centre is fixed at x = 3500. The request header says that Backward runs the finish and centre points, and nothing else, the other way. That is a precise promise about arcs: both offsets change sign while CW stays CW. It deserves a check on the simulated rack, because a mistake that also swapped the direction would produce a very different path.

With CW and Backward, the offsets 3000 and (3000, 3000) become -3000 and (-3000, -3000). From the start at (500, -200), the centre is therefore (-2500, -200) and the finish is (-2500, -3200). The arc now starts on the right of its centre, so a clockwise turn goes down first, and the signed turn is still 0.25. The forward case keeps its centre at 3500 and its finish at y = 2800.

I run the four combinations through one loop over pairs instead of nesting a second loop. The body keeps its indentation, and one `sign` derives the centre, the finish and the early-sample expectations. The early y check compares with `cw == forward`, because reversing the offsets changes which side the arc starts on and hence whether it first goes up or down. The x check multiplies both sides by `sign`, so it still reads "greater than 500" forward and becomes "less than 500" backward.

For the turn I sum the change of angle about the centre from sample to sample. A single comparison of the first and last angle would not work: a full circle ends where it began, so that difference is about zero whether the axes went round or never moved. `std::remainder` reduces each change to the short way round, so the jump of `atan2` at half a turn does no harm. This needs consecutive samples less than half a turn apart, and 5 ms at 20000 pulses per second is only 100 pulses on a radius of 3000.

The rounding tolerance is easy to justify. The sum depends only on the first and last angle plus whole turns, so rounding in the middle does not accumulate. One pulse at radius 3000 is roughly 0.00005 of a turn, and a tolerance of 0.001 is about 19 pulses along the circle. That is generous towards rounding and far too small to hide a missing or extra quarter.

The fastest-step calculation sits inside the line test at present. I move it into a helper, together with the limit of VV plus 1% plus 400 pulses per second, so that lines, arcs and circles share one definition. The numbers do not change: a 100-pulse step still gives 20000, and the limit is still 20600. For the quarter arc I check only the upper bound. Its length is about 4712 pulses, and with VA 80000 for both ramps the peak is about 19400, so demanding that VV is reached would leave little margin.

Circles I start through the library calls directly. The header of `RunInterpolation` mentions circles, but which combination of buttons selects one would still have to be checked in its implementation. The library interface is unambiguous: `CIRCLE_CW` and `CIRCLE_CCW` take a centre offset, and vector speed mode 6 is described as the asymmetric T-curve for circles. The speed values come from `run`, so these tests use the same figures as the rest.

I choose the centre offset (1800, -2400), which gives a radius of exactly 3000 and makes both centre coordinates matter. From (500, -200) the centre is (2300, -2600). The circumference is about 18850 pulses, while speeding up takes about 2500 and braking about 6660, so there is room to reach VV and the test can require more than 19000. The return to the start is checked within one pulse, the same allowance as the radius, because the end of a full turn probably goes through sine and cosine.

Running circles on both axis pairs needs a small change to `track`. It already accepts the first two axes, but its third coordinate is always read from mask 4. For a circle on Z and U, that would repeat the first coordinate as the third and inflate every step length, so the speed check would be wrong. A third parameter defaulting to 4 solves this, and existing calls keep their meaning. The circle test passes an idle axis there and also checks that both unassigned axes still read 0.

The stop case needs its own expectation, because a path that ends early has no fixed finish. After 300 ms the circle has covered roughly 3600 pulses, about 0.19 of a turn, and braking with VD adds about 6660, so it should rest near 0.55 of a turn. I accept anything between 0.25 and 0.75. The lower bound lies beyond the point where the stop is requested, so it shows that the path brakes along the curve, and the upper bound rules out a completed circle.

That test samples only from the stop onwards, so I put the known start point in front of the samples before measuring the turn. The gap it creates is about 1.2 radians, well below half a turn, so the angle sum stays valid. A `LINE_2D` issued while the circle runs must be ignored. If it took over, the path would leave the radius or rest at the wrong angle.

Finally, the refusal test assigns axis 1 twice and shows that a line then moves nothing. A circle has the same requirement, since the interpolator documents that nothing starts when the axes are not assigned. I issue a circle on that same assignment, wait another 200 ms and expect X still at 0. The start speed alone would move it visibly in that time if the call were accepted.

@@ -1,8 +1,13 @@
 // Interpolation on the simulated rack: the runs the Advanced Features screen
-// sends (RunInterpolation), and what the axes then do.
+// sends (RunInterpolation), the library's circles, and what the axes then do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "advanced/interpolation_sequence.h"
 #include "sim_bench.h"
@@ -30,8 +35,9 @@
     return {kCard, 1, 2, 4, mode, profile, symmetry, direction, true, v};
 }
 
-// Logic positions of X, Y and Z every 5 ms until X and Y have stopped.
-std::vector<Point> track(SimBench& bench, int first = 1, int second = 2) {
+// Logic positions of three axes, X, Y and Z unless others are given, every 5 ms until the first two
+// have stopped.
+std::vector<Point> track(SimBench& bench, int first = 1, int second = 2, int third = 4) {
     auto& lib = bench.lorvex;
     std::vector<Point> path;
     // The 200000-sample cap, which is 1000 simulated seconds, ends the loop even if an axis never
@@ -39,13 +45,62 @@
     for (int i = 0; i < 200000; ++i) {
         path.push_back({static_cast<double>(lib.GET_LP(kCard, first)),
                         static_cast<double>(lib.GET_LP(kCard, second)),
-                        static_cast<double>(lib.GET_LP(kCard, 4))});
+                        static_cast<double>(lib.GET_LP(kCard, third))});
         // The check is skipped on the first sample, so at least one 5 ms step is taken before the
         // path can end.
         if (i > 0 && lib.GET_DI(kCard, first, 0) == 0 && lib.GET_DI(kCard, second, 0) == 0) break;
         bench.clock.advanceMs(5);
     }
     return path;
+}
+
+// VV plus 1%, plus 400 pulses/s, which is the 2 pulses one 5 ms sample can be off by rounding.
+constexpr double kSpeedCap = 20000 * 1.01 + 400;
+
+double fastestStep(const std::vector<Point>& path) {
+    double longest = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point step = path[i] - path[i - 1];
+        longest = std::max(longest, std::sqrt(step.dot(step)));
+    }
+    // The length of one 5 ms step divided by 0.005 s gives pulses per second.
+    return longest / 0.005;
+}
+
+void expectRadius(const std::vector<Point>& path, const Point& centre, double radius) {
+    for (const Point& p : path) {
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1.0);
+    }
+}
+
+// Turns made about the centre, 1 for a full one: positive clockwise, negative the other way.
+double clockwiseTurns(const std::vector<Point>& path, const Point& centre) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    double swept = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point a = path[i - 1] - centre, b = path[i] - centre;
+        // The remainder is the short way round, so the jump of atan2 at half a turn adds nothing.
+        swept += std::remainder(std::atan2(b.y, b.x) - std::atan2(a.y, a.x), kFullTurn);
+    }
+    return -swept / kFullTurn;
+}
+
+// A full circle by the library's own calls. Its centre is 1800 and -2400 from where the two axes
+// stand, so its radius is 3000.
+void startCircle(MotionLibrary& lib, ArcDirection direction, int first, int second) {
+    const PathValues v = run(Circular, TCurve, Asymmetric).values;
+    lib.AXIS_ASSIGN(kCard, first, second, 0);
+    lib.VECTOR_SPEED(kCard, 6);  // the asymmetric T-curve for circles
+    lib.SET_VSV(kCard, v.vsv);
+    lib.SET_VV(kCard, v.vv);
+    lib.SET_VA(kCard, v.va);
+    lib.SET_VD(kCard, v.vd);
+    lib.SET_VAO(kCard, v.vao);
+    if (direction == ArcDirection::CW) {
+        lib.CIRCLE_CW(kCard, 1800, -2400);
+    } else {
+        lib.CIRCLE_CCW(kCard, 1800, -2400);
+    }
 }
 
 // Two modes times three profiles times two symmetries make twelve runs, each on a fresh bench.
@@ -77,7 +132,7 @@
 
                 // The direction of the straight line from the first sample to the finish.
                 const Point d = finish - path.front();
-                double worst = 0, fastest = 0;
+                double worst = 0;
                 for (std::size_t i = 1; i < path.size(); ++i) {
                     const Point p = path[i] - path.front();
                     // This is the projection of the travelled offset onto the line. By Pythagoras,
@@ -85,26 +140,26 @@
                     // against rounding below zero.
                     const double along = p.dot(d) / std::sqrt(d.dot(d));
                     worst = std::max(worst, std::sqrt(std::max(0.0, p.dot(p) - along * along)));
-                    const Point step = path[i] - path[i - 1];
-                    // The length of one 5 ms step divided by 0.005 s gives pulses per second.
-                    fastest = std::max(fastest, std::sqrt(step.dot(step)) / 0.005);
                 }
                 EXPECT_LE(worst, 1.0) << "off the line";
-                // VV plus 1%, plus 400 pulses/s, which is the 2 pulses one 5 ms sample can be off
-                // by rounding.
-                EXPECT_LE(fastest, 20000 * 1.01 + 400) << "above VV";
+                const double fastest = fastestStep(path);
+                EXPECT_LE(fastest, kSpeedCap) << "above VV";
                 EXPECT_GT(fastest, 19000) << "VV reached";
             }
         }
     }
 }
 
-// The arc starts at (500, -200). cp1 puts its centre 3000 along X at (3500, -200), and the finish
-// offset (3000, ±3000) is the point directly above or below that centre.
+// The arc starts at (500, -200). Forward, cp1 puts its centre 3000 along X at (3500, -200), and the
+// finish offset (3000, ±3000) is the point directly above or below that centre. Backward negates
+// both offsets, which puts the centre at (-2500, -200) and leaves the direction as it is.
 TEST(SimInterpolation, ArcsKeepTheirRadiusAndEndOnTheFinish) {
     // Centre 3000 along X; the finish is the point a quarter turn away.
-    for (const ArcDirection direction : {ArcDirection::CW, ArcDirection::CCW}) {
+    for (const auto& [direction, forward] :
+         {std::pair{ArcDirection::CW, true}, std::pair{ArcDirection::CCW, true},
+          std::pair{ArcDirection::CW, false}, std::pair{ArcDirection::CCW, false}}) {
         const bool cw = direction == ArcDirection::CW;
+        SCOPED_TRACE(::testing::Message() << (cw ? "CW" : "CCW") << ", forward " << forward);
         SimBench bench;
         bench.lorvex.SET_LP(kCard, 1, 500);
         bench.lorvex.SET_LP(kCard, 2, -200);
@@ -112,18 +167,46 @@
         const int fy = cw ? 3000 : -3000;
         r.values.cp1 = r.values.fp1 = 3000;
         r.values.fp2 = fy;
+        r.forward = forward;
         RunInterpolation(bench.lorvex, r);
         const auto path = track(bench);
-        const double cx = 3500, cy = -200;
-        for (const Point& p : path) {
-            EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 3000, 1.0) << (cw ? "CW" : "CCW");
+        const int sign = forward ? 1 : -1;
+        const Point centre{500.0 + sign * 3000, -200, 0};
+        expectRadius(path, centre, 3000);
+        EXPECT_NEAR(clockwiseTurns(path, centre), cw ? 0.25 : -0.25, 0.001);
+        EXPECT_LE(fastestStep(path), kSpeedCap) << "above VV";
+        EXPECT_EQ(path.back().x, centre.x);
+        EXPECT_EQ(path.back().y, -200 + sign * fy);
+        // Clockwise from the left of the centre goes up first, from the right of it down.
+        const Point early = path[path.size() / 8];
+        EXPECT_EQ(early.y > -200, cw == forward);
+        EXPECT_GT(sign * early.x, sign * 500);
+    }
+}
+
+TEST(SimInterpolation, CirclesMakeOneFullTurnOnTheAxesAssigned) {
+    for (const ArcDirection direction : {ArcDirection::CW, ArcDirection::CCW}) {
+        for (const auto& [first, second, idle1, idle2] :
+             {std::array{1, 2, 4, 8}, std::array{4, 8, 1, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction)
+                                              << ", first axis " << first);
+            SimBench bench;
+            auto& lib = bench.lorvex;
+            lib.SET_LP(kCard, first, 500);
+            lib.SET_LP(kCard, second, -200);
+            startCircle(lib, direction, first, second);
+            const auto path = track(bench, first, second, idle1);
+            const Point centre{2300, -2600, 0};
+            expectRadius(path, centre, 3000);
+            EXPECT_NEAR(clockwiseTurns(path, centre), direction == ArcDirection::CW ? 1 : -1,
+                        0.001);
+            EXPECT_NEAR(path.back().x, 500, 1.0);
+            EXPECT_NEAR(path.back().y, -200, 1.0);
+            EXPECT_LE(fastestStep(path), kSpeedCap) << "above VV";
+            EXPECT_GT(fastestStep(path), 19000) << "VV reached";
+            EXPECT_EQ(lib.GET_LP(kCard, idle1), 0);
+            EXPECT_EQ(lib.GET_LP(kCard, idle2), 0);
         }
-        EXPECT_EQ(path.back().x, 3500);
-        EXPECT_EQ(path.back().y, -200 + fy);
-        // Clockwise from the left of the centre goes up first.
-        const Point early = path[path.size() / 8];
-        EXPECT_EQ(early.y > -200, cw);
-        EXPECT_GT(early.x, 500);
     }
 }
 
@@ -135,6 +218,9 @@
     lib.LINE_2D(kCard, 1000, 1000);
     bench.clock.advanceMs(200);
     EXPECT_EQ(lib.GET_LP(kCard, 1), 0) << "the same axis twice moves nothing";
+    lib.CIRCLE_CW(kCard, 1800, -2400);
+    bench.clock.advanceMs(200);
+    EXPECT_EQ(lib.GET_LP(kCard, 1), 0) << "nor does it on a circle";
 
     InterpolationRequest r = run(Linear2D, TCurve, Symmetric);
     r.values.fp1 = 200000;  // X runs into LMT+ at 100000
@@ -171,6 +257,26 @@
         bench.clock.advanceMs(2);
         EXPECT_EQ(lib.GET_DI(kCard, 1, 0), 0) << static_cast<int>(profile);
         EXPECT_EQ(lib.GET_DI(kCard, 2, 0), 0) << static_cast<int>(profile);
+    }
+}
+
+TEST(SimInterpolation, AStoppedCircleBrakesAlongItsCurve) {
+    for (const ArcDirection direction : {ArcDirection::CW, ArcDirection::CCW}) {
+        SimBench bench;
+        auto& lib = bench.lorvex;
+        startCircle(lib, direction, 1, 2);
+        bench.clock.advanceMs(300);
+        lib.LINE_2D(kCard, 1, 1);  // ignored while the circle runs
+        lib.STOP_SLOWLY(kCard, 1);
+        auto path = track(bench);
+        path.insert(path.begin(), Point{0, 0, 0});  // where the circle began
+        const Point centre{1800, -2400, 0};
+        expectRadius(path, centre, 3000);
+        // The stop comes at about 0.19 of a turn, and braking with VD takes about 0.35 more.
+        const double turns =
+            clockwiseTurns(path, centre) * (direction == ArcDirection::CW ? 1 : -1);
+        EXPECT_GT(turns, 0.25);
+        EXPECT_LT(turns, 0.75) << "stopped part way";
     }
 }
 
